Most intrctl subcommands that change something succeed in silence. enable, disable, debug on, debug off, card up and card down show neither what went to the driver nor which card an instance id stands for, so a mistaken INST_ID goes unnoticed. card up also keeps to itself which combiners it found, and watch does not say that it dropped a repeated leaf. Please add a --verbose option that tells these things on the standard error output, including each request before and after it for every subcommand except watch. Without the option, output, messages and exit codes stay as they are.

The functions that talk to the driver share one pattern: fill a drv_intr_ioctl_para, call device.command with a description of the work, and return. When the call succeeds, set_enable, set_debug and change_card return exit_done and print nothing about the request. The description, such as the leaf's name followed by ": enabling", goes into device.command together with the likely reason of a refusal, and control_device throws failure when something goes wrong. So the text that would tell a person what happened already exists, but only a failure brings it out.

That silence hurts most for cards. An instance id carries the card's number in bits 31 to 24, or in bits 15 to 0 where those are 0xff. Somebody who types card up 5 therefore addresses card 0, because 5 >> 24 is 0. The present what text says "card inst_id=0x5: bringing up", which repeats the input and does not translate it. Since nothing is printed on success, the mistake can stay hidden until the wrong card is missed.

The check after a bring-up also throws knowledge away. has_combiner_of returns at the first match, so its caller learns only that at least one combiner is there. Card 5 can have the ids 52 to 55, as the board's 32 combiners come first and each card has 4. A card with only combiner52 up and a card with all four up look the same today. A cut report suppresses the warning without any sign that the check was inconclusive.

I want an option and not more output by default. Scripts use this tool, and a script that treats any text on the standard error output as trouble would trip over progress lines. The flag is --verbose, and without it the tool prints what it prints today. I register it on the main app beside --device, where fallthrough is already set, so it can stand before or after the subcommand's name.

The lines go through complain, which writes one line on the standard error output. The standard output has to stay clean, because it carries the netlink protocol number, the reports and the watch lines, and somebody may pipe any of these into another program. A small function, note, calls complain only when verbose is set, so the places that use it need no condition of their own.

For the requests themselves I add send_to_driver in front of device.command. It notes the description with the ioctl number, makes the call, and then notes that it is done. The line before the call is useful if a request hangs, and the line after it confirms success. If device.command throws, the second line does not appear and the failure travels on as before. The description and the doubt are passed on unchanged, so the failure messages keep their wording.

The alternative is to put this into control_device::command itself, which would also catch the requests that watch makes. That means changing the class and its header for an option that only the command line knows about, and it would put trace lines in the path of every interrupt that watch answers. I prefer to keep the change where the subcommands are, and to let watch say once at its start what it is about to do.

The flag needs a home that these functions can reach. A job receives only a control_device &, and so do the functions below it, apart from their own arguments. Passing a reference to the options through all of them would change every signature for the sake of one bool. I therefore put verbose at file scope in the anonymous namespace, with a comment that gives this reason. The tool parses one command line and runs one job, so nothing else competes for the variable.

Take enable 0x12 3. Today a success prints nothing. With --verbose, the notes are "leaf index_id=0x12 type=3: enabling, ioctl 0x40044903" and then "leaf index_id=0x12 type=3: enabling: done". The ioctl number is written with eight hexadecimal digits, as uapi/intr.h writes it, so it is easy to search for. It also tells the different kinds of report apart, because their shared description does not name the kind.

Now take card up 5 with the flag. The first note is "the instance id names card 0", before the request goes out, so it appears even when the driver refuses. Then come the two notes for "card inst_id=0x5: bringing up" and those for reading the runtime report. If combiner 32 is up, "card 0: combiner32 is up" follows. One value needs care: for 0xffffffff, card_number returns 0xffff, which is NO_CARD. Calling that card 65535 would be wrong, so the note says that the instance id names no card.

To name the combiners I turn has_combiner_of into combiners_of, which collects the matching ids. The search string keeps a newline on both sides, so combiner1 still does not match combiner12. The warning must appear exactly when it does now, that is, when no id matched and the report was not cut. I test for the cut first and warn in the else branch when the list is empty, which is the same condition. The cut case gets a note of its own. As the function now does more than warn, I rename it to check_combiners, along with its call in change_card.

The debug switch needs a line of its own as well, because its description, "debug switch: setting", gives neither the direction nor the virq. I leave that description alone, since it is part of the failure message, and add a note before the request. With on and virq 34 it reads "debug switch: on for virq 34". With virq 0 it says "every virq", because 0 stands for all interrupts in the driver's interface. Off has no virq worth telling. For reports, read_report also notes the number of characters it received, after the text has been shortened to its real length.

For watch, the job notes each leaf and whether it will be enabled, then calls intrctl::watch. I place this in the job and not directly in the callback, so it runs when parsing is over and verbose is certainly final. A repeated pair is dropped when the leaves are collected, so the number of pairs given minus the number of leaves is the number of repetitions. For 1 2 3 4 1 2 there are 3 pairs and 2 leaves, so the note says that 1 repeated INDEX TYPE is left out. The subtraction cannot wrap, since there are never more leaves than pairs.

A test should pin down both sides. Without --verbose, a successful enable leaves the standard error output empty, and card up on a card without combiners still gives its single warning. With the flag, card up 5 has to mention card 0, while card up --card 5 has to mention card 5. The standard output of netlink-id should be identical with and without the flag. A refused request should show its first note and then the usual failure line, without "done", and still exit with 1.

@@ -101,12 +101,38 @@
 	return exit_done;
 }
 
+// Set by --verbose. It stands at file scope because a job, and most of what it calls, gets only
+// the device and not the command line.
+bool verbose = false;
+
+// A line on progress, silent without --verbose. It goes to the standard error output, so that the
+// standard output holds nothing but results.
+void note(const std::string &what)
+{
+	if (verbose)
+		complain(what);
+}
+
+// control_device::command with a note before and after. When it throws, the second note is left
+// out and the failure tells the rest.
+void send_to_driver(control_device &device, uint32_t cmd, drv_intr_ioctl_para &para,
+		    const std::string &what, const std::string &doubt)
+{
+	// "0x", eight hex digits and the NUL fit.
+	char code[16];
+
+	std::snprintf(code, sizeof(code), "0x%08x", cmd);
+	note(what + ", ioctl " + code);
+	device.command(cmd, para, what, doubt);
+	note(what + ": done");
+}
+
 int set_enable(control_device &device, const leaf &leaf, bool enable)
 {
 	drv_intr_ioctl_para para = leaf.para();
 
 	para.enable = enable;
-	device.command(DRV_INTR_IOC_SET_INT_EN, para,
+	send_to_driver(device, DRV_INTR_IOC_SET_INT_EN, para,
 		       leaf.name() + (enable ? ": enabling" : ": disabling"),
 		       "is the leaf configured and in use?");
 	return exit_done;
@@ -118,7 +144,7 @@
 	// result.
 	drv_intr_ioctl_para para{};
 
-	device.command(cmd, para, what, "");
+	send_to_driver(device, cmd, para, what, "");
 	return para.result;
 }
 
@@ -128,7 +154,12 @@
 
 	para.switch_on = on;
 	para.virq = virq;
-	device.command(DRV_INTR_IOC_SET_DEBUG_SWITCH, para, "debug switch: setting", "");
+	if (on)
+		note("debug switch: on for " +
+		     (virq != 0 ? "virq " + std::to_string(virq) : "every virq"));
+	else
+		note("debug switch: off");
+	send_to_driver(device, DRV_INTR_IOC_SET_DEBUG_SWITCH, para, "debug switch: setting", "");
 	return exit_done;
 }
 
@@ -146,8 +177,9 @@
 	para.buf = reinterpret_cast<uintptr_t>(text.data());
 	para.buf_len = DRV_INTR_REPORT_MAX;
 	para.virq = virq;
-	device.command(cmd, para, what, doubt);
+	send_to_driver(device, cmd, para, what, doubt);
 	text.resize(strnlen(text.data(), text.size()));
+	note(what + ": " + std::to_string(text.size()) + " characters");
 	return text;
 }
 
@@ -172,28 +204,38 @@
 	return exit_done;
 }
 
-bool has_combiner_of(uint32_t card, const std::string &runtime_report)
-{
+// The ids of the card's combiners that the report names.
+std::vector<std::string> combiners_of(uint32_t card, const std::string &runtime_report)
+{
+	std::vector<std::string> ids;
+
 	for (uint32_t index = 0; index < CARD_COMBINERS; index++) {
 		const std::string id = std::to_string(card_combiner_id(card, index));
 
 		// The newline on both sides keeps "combiner1" from matching "combiner12".
 		if (runtime_report.find("\ncombiner" + id + "\n") != std::string::npos)
-			return true;
-	}
-	return false;
-}
-
-// A card without a table has no combiners, and bringing up nothing succeeds.
-void warn_of_no_combiners(control_device &device, uint32_t card)
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// A card without a table has no combiners, and bringing up nothing succeeds. So this warns when
+// there are none, and notes those that there are.
+void check_combiners(control_device &device, uint32_t card)
 {
 	try {
 		const std::string text = read_report(device, DRV_INTR_IOC_DBG_RUNTIME, 0,
 						     "looking at the card's combiners", "");
-
+		const std::vector<std::string> ids = combiners_of(card, text);
+		const std::string name = "card " + std::to_string(card);
+
+		for (const std::string &id : ids)
+			note(name + ": combiner" + id + " is up");
 		// A cut report may have lost the card's combiners, so there is no warning then.
-		if (!has_combiner_of(card, text) && !is_cut(text))
-			complain("card " + std::to_string(card) +
+		if (is_cut(text))
+			note(name + ": the report was cut and may lack some of its combiners");
+		else if (ids.empty())
+			complain(name +
 				 " has no combiners up; is its table loaded? cat /proc/diag/xml");
 	} catch (const failure &error) {
 		// Reading the report is only a courtesy check, so its failure becomes a complaint and the
@@ -211,10 +253,15 @@
 	para.inst_id = inst_id;
 	std::snprintf(what, sizeof(what), "card inst_id=0x%x: %s", inst_id,
 		      up ? "bringing up" : "taking away");
-	device.command(up ? DRV_INTR_IOC_INIT_CARD : DRV_INTR_IOC_DEINIT_CARD, para, what,
+	// Easily mistaken: inst_id 5 is card 0, and card 5 is inst_id 0x05000000.
+	const uint32_t card = card_number(inst_id);
+
+	note(card == NO_CARD ? "the instance id names no card" :
+			       "the instance id names card " + std::to_string(card));
+	send_to_driver(device, up ? DRV_INTR_IOC_INIT_CARD : DRV_INTR_IOC_DEINIT_CARD, para, what,
 		       up ? "is it up already, is its parent line there?" : "is it a card's id?");
 	if (up)
-		warn_of_no_combiners(device, card_number(inst_id));
+		check_combiners(device, card);
 	return exit_done;
 }
 
@@ -321,7 +368,17 @@
 		line.watch.json = line.format == "json";
 		line.watch.answer = !line.no_enable;
 		line.job = [&line](control_device &device) {
-			return intrctl::watch(device, line.watch);
+			const watch_options &options = line.watch;
+			// pair_up keeps each leaf once, so there are never more leaves than pairs.
+			const size_t repeated = line.watched.size() / 2 - options.leaves.size();
+
+			for (const leaf &leaf : options.leaves)
+				note(leaf.name() + ": to be watched, " +
+				     (options.answer ? "enabled at the start and after each interrupt" :
+						       "not enabled by this command"));
+			if (repeated != 0)
+				note(std::to_string(repeated) + " repeated INDEX TYPE left out");
+			return intrctl::watch(device, options);
 		};
 	});
 }
@@ -471,6 +528,9 @@
 	app.add_option("--device", line.device, "the driver's control device")
 		->capture_default_str()
 		->type_name("PATH");
+	app.add_flag("--verbose", verbose,
+		     "tell progress on the standard error output: requests to the driver,\n"
+		     "the card and its combiners, the leaves to be watched");
 	add_watch(app, line);
 	add_leaf_commands(app, line);
 	add_debug(app, line);
